In the settings control API, the rule that a failed callback answers 500 with the error's own text is written out separately in the save, start, stop, pair and revoke handlers. The start and stop handlers are also mirror images of each other, and most routes repeat the same forwarding lambda around their handler. Changing how a callback failure is answered means touching five handlers, and one could easily be missed. Please remove this repetition so that each rule is stated once. Responses, status codes, error texts and the moments at which callbacks are called must stay exactly as they are.

The handlers for saving, starting, stopping, pairing and revoking all do the same thing with a callback's result. They call the callback, test the returned Result, and on failure return errorResponse(500, ...) with the text of the error. On success they build their own answer. The first half of that pattern is identical in all five, apart from the variable name: saved, started, stopped, token and revoked.

Nothing is broken by this today, but the rule is a contract of the API. The comment on onSave in Callbacks says that an error's text becomes the 500 body, and the same holds in practice for the other four callbacks that can fail. A contract that lives in five places can drift when somebody adjusts only four of them. I want it in one function next to errorResponse, which is already the file's helper for error answers.

The second repetition is between handleStart and handleStop. One calls onStart if isRunning returns false and answers with running true. The other calls onStop if isRunning returns true and answers with running false. The present comment even says that handleStop mirrors handleStart. The only differences are the wanted state and the callback that reaches it, so both can be parameters.

The third repetition is in buildMux. Six of the nine routes wrap a lambda that ignores both the request and the body and calls a member function without arguments. Two more ignore the request and pass the body on. The pattern and the handler name are what matter in each line, yet most of the text is lambda syntax.

For the callback results I use a function template, answerFor, which takes the Result and a callable that builds the success answer. It returns the 500 response when the Result holds an error, and otherwise returns what the callable makes. Four of the callbacks return Result<> and onPair returns Result<std::string>, so the template has to call the callable without an argument in the first case and with the value in the second. An if constexpr on std::is_void_v covers that, and I include type_traits for it directly.

A smaller alternative would be a helper that only turns an Error into a 500 response. It would shorten each line, but every handler would still have its own test and early return, which is the part that can be forgotten. Another possibility is the transform member of std::expected, which treats the void and the value case alike. It arrived in some standard libraries later than std::expected itself, and I have not checked which versions the program is built with, so I prefer the explicit branch.

For the start and stop pair I add switchRunning, which takes the wanted state, isRunning and the callback to use. It begins with a default-constructed Result<>, which means success, and calls the callback only if isRunning() differs from the wanted state. The result then goes through answerFor, whose success answer is the running object with the wanted value. OnStart and OnStop are both aliases of std::function<Result<>()>, so one parameter type accepts either without a conversion.

Take a stop request while isRunning returns false. At present the if body is skipped, onStop is not called, and the answer is the object with running set to false. In switchRunning, wanted is false and isRunning() is false, so the callback is again skipped, changed stays successful, and the answer is the same object. If isRunning returns true and onStop fails with the text "still busy", both versions answer 500 with "still busy" as the message. In each case isRunning is called once.

In handlePair the success part is longer, because it looks up the local IP, builds the pairing URL and then the JSON object. I move it into the callable, which receives the token as a const std::string reference. The order matters here: LocalIP and config::Get must still run after onPair has succeeded, and they do, because answerFor receives the finished result before it invokes the callable. If onPair returns the token "abcdef1234", the id is "abcdef12" before and after. If it returns an error, no URL is built in either version.

Lifetimes need a look, since callables now capture things. The save handler's lambda captures posted by reference, and the pairing lambda captures this. Both are invoked inside answerFor before the handler returns, and neither is stored, so no reference outlives its object. The Result returned by the callback is a temporary bound to a const reference parameter, and it lives until the whole call expression ends, so the token reference is valid while the JSON object is built.

For the routes I considered a table of patterns and member pointers, but the handlers have three different signatures, so a table would need a variant or three tables. Two local lambdas in buildMux are enough: plain for handlers without parameters and withBody for those that take the body. Each accepts a pointer to a member function and returns the handler wrapped by sync. The revoke route is the only one that needs the request, so it keeps its lambda, because a third helper with one user would save nothing.

The local lambdas themselves end with buildMux, so what they hand to sync must not refer to them. The inner lambda copies this and the member pointer, and sync takes it into a std::function by value, so the router holds everything it needs. Capturing this is no new dependency, because the present route lambdas already do so. The routes are also registered in the same order with the same patterns.

The header does not have to change. answerFor and switchRunning sit in the anonymous namespace, and they get the callbacks as arguments, so they need no access to private members. The member pointers are formed inside buildMux, which is a member itself and may name the private handlers. All handler declarations keep their signatures, and Server looks the same to the rest of the program.

Tests can go through Server::dispatch without a socket. They should pin down, for each of the five callbacks, that an error gives status 500 with that error's text. They should also check that starting a running service and stopping a stopped one leave onStart and onStop uncalled, while still answering with the wanted state. A pairing test with a token shorter than 8 characters and one with a longer token would cover the value branch of answerFor. One request per route would confirm that each pattern still reaches its own handler, since a swapped member pointer of the same signature would compile.

@@ -8,6 +8,8 @@
  */
 #include "settings/control_api.hpp"
 
+#include <type_traits>
+
 #include "common/json_input.hpp"
 #include "common/log.hpp"
 #include "config/config_json.hpp"
@@ -29,6 +31,26 @@
 const std::string portText = std::to_string(config::DefaultSettingsPort);
 
 http::Response errorResponse(unsigned status, const std::string& message) { return http::textResponse(status, message); }
+
+// The response for a callback's result: an error's text becomes the 500 body, and on success
+// `answer` builds the response, from the value if the callback returns one.
+template <class T, class Answer>
+http::Response answerFor(const Result<T>& result, Answer answer) {
+    if (!result) return errorResponse(500, result.error().text);
+    if constexpr (std::is_void_v<T>) {
+        return answer();
+    } else {
+        return answer(*result);
+    }
+}
+
+// Brings the service into the wanted state through `change` and answers with that state. When it
+// is already there, `change` is not called and the answer is the same.
+http::Response switchRunning(bool wanted, const IsRunning& isRunning, const std::function<Result<>()>& change) {
+    Result<> changed;
+    if (isRunning() != wanted) changed = change();
+    return answerFor(changed, [wanted] { return jsonResponse(ordered_json{{"running", wanted}}); });
+}
 
 // Only the tray app may call: any web page can send requests to 127.0.0.1,
 // but a browser always names the page's origin, and a rebound DNS name
@@ -64,16 +86,24 @@
 }
 
 http::Router Server::buildMux() {
+    // For handlers that need neither the request nor its body.
+    auto plain = [this](http::Response (Server::*handler)()) {
+        return sync([this, handler](auto&, auto&) { return (this->*handler)(); });
+    };
+    // For handlers that need only the body.
+    auto withBody = [this](http::Response (Server::*handler)(const std::string&)) {
+        return sync([this, handler](auto&, const std::string& body) { return (this->*handler)(body); });
+    };
     http::Router router;
-    router.add("GET /api/config", sync([this](auto&, auto&) { return handleGetConfig(); }))
-        .add("POST /api/config", sync([this](auto&, const std::string& body) { return handlePostConfig(body); }))
-        .add("GET /api/status", sync([this](auto&, auto&) { return handleStatus(); }))
-        .add("POST /api/server/start", sync([this](auto&, auto&) { return handleStart(); }))
-        .add("POST /api/server/stop", sync([this](auto&, auto&) { return handleStop(); }))
-        .add("POST /api/devices/pair", sync([this](auto&, const std::string& body) { return handlePair(body); }))
+    router.add("GET /api/config", plain(&Server::handleGetConfig))
+        .add("POST /api/config", withBody(&Server::handlePostConfig))
+        .add("GET /api/status", plain(&Server::handleStatus))
+        .add("POST /api/server/start", plain(&Server::handleStart))
+        .add("POST /api/server/stop", plain(&Server::handleStop))
+        .add("POST /api/devices/pair", withBody(&Server::handlePair))
         .add("DELETE /api/devices/{id}", sync([this](const http::Request& r, auto&) { return handleRevoke(r); }))
-        .add("GET /api/qr", sync([this](auto&, auto&) { return handleQR(); }))
-        .add("POST /api/transfer-error/clear", sync([this](auto&, auto&) { return handleClearTransferError(); }));
+        .add("GET /api/qr", plain(&Server::handleQR))
+        .add("POST /api/transfer-error/clear", plain(&Server::handleClearTransferError));
     return router;
 }
 
@@ -115,8 +145,7 @@
     if (!config::decodeInto(body, posted, TrailingInput::Ignore)) return errorResponse(400, "invalid JSON");
     // So posting "devices": [] removes nothing, and stored device tokens survive the save.
     posted.Devices = config::Get().Devices;  // devices change only by pairing and revocation
-    if (auto saved = callbacks_.onSave(posted); !saved) return errorResponse(500, saved.error().text);
-    return jsonResponse(configObject(posted));
+    return answerFor(callbacks_.onSave(posted), [&posted] { return jsonResponse(configObject(posted)); });
 }
 
 http::Response Server::handleStatus() {
@@ -135,46 +164,33 @@
                                      {"transferring", transferring}});
 }
 
-http::Response Server::handleStart() {
-    // When already running, nothing is called and the answer is still running true; handleStop
-    // mirrors this for stopping.
-    if (!callbacks_.isRunning()) {
-        if (auto started = callbacks_.onStart(); !started) return errorResponse(500, started.error().text);
-    }
-    return jsonResponse(ordered_json{{"running", true}});
-}
-
-http::Response Server::handleStop() {
-    if (callbacks_.isRunning()) {
-        if (auto stopped = callbacks_.onStop(); !stopped) return errorResponse(500, stopped.error().text);
-    }
-    return jsonResponse(ordered_json{{"running", false}});
-}
+http::Response Server::handleStart() { return switchRunning(true, callbacks_.isRunning, callbacks_.onStart); }
+
+http::Response Server::handleStop() { return switchRunning(false, callbacks_.isRunning, callbacks_.onStop); }
 
 http::Response Server::handlePair(const std::string& body) {
     std::string deviceName;
     auto members = parseObjectMembers(body, TrailingInput::Ignore);
     if (!members || !JsonFields().text("deviceName", deviceName).apply(*members) || deviceName.empty())
         return errorResponse(400, "deviceName required");
-    auto token = callbacks_.onPair(deviceName);
-    if (!token) return errorResponse(500, token.error().text);
-    // Without a local IP the URL gets an empty host instead of failing, unlike handleQR.
-    std::string host = qr::LocalIP().value_or("");
-    // The URL carries the configured service Port, not the settings port.
-    std::string url = qr::PairingURL(host, config::Get().Port, *token, fingerprint_);
-    // The id is the first 8 characters of the token, or all of it if shorter.
-    return jsonResponse(ordered_json{{"fingerprint", fingerprint_},
-                                     {"id", token->substr(0, 8)},
-                                     {"pairingURL", url},
-                                     {"token", *token}});
+    return answerFor(callbacks_.onPair(deviceName), [this](const std::string& token) {
+        // Without a local IP the URL gets an empty host instead of failing, unlike handleQR.
+        std::string host = qr::LocalIP().value_or("");
+        // The URL carries the configured service Port, not the settings port.
+        std::string url = qr::PairingURL(host, config::Get().Port, token, fingerprint_);
+        // The id is the first 8 characters of the token, or all of it if shorter.
+        return jsonResponse(ordered_json{{"fingerprint", fingerprint_},
+                                         {"id", token.substr(0, 8)},
+                                         {"pairingURL", url},
+                                         {"token", token}});
+    });
 }
 
 http::Response Server::handleRevoke(const http::Request& request) {
     auto id = request.pathValues.find("id");
     // The route can match /api/devices/ with an empty id. Any id that onRevoke accepts gets 204.
     if (id == request.pathValues.end() || id->second.empty()) return errorResponse(400, "device id required");
-    if (auto revoked = callbacks_.onRevoke(id->second); !revoked) return errorResponse(500, revoked.error().text);
-    return http::emptyResponse(204);
+    return answerFor(callbacks_.onRevoke(id->second), [] { return http::emptyResponse(204); });
 }
 
 http::Response Server::handleQR() {
